A sweep keeps working from what it read before its own waits. Once the first retried message is on its way, the remaining one-to-one messages go out as they were listed, even if one has meanwhile been deleted, edited or acknowledged, and with the disappearing timer read at the start. A peer that leaves range during the sweep is still worked through to the end.

A retried one-to-one message should go out as it is stored when its turn comes, or not at all if it is no longer owed. Peers that have left should be left for a later sweep.

The weakness is in how the sweep treats its own waits. It copies the keys of state->nearby into peers once, then makes three awaited group calls for every peer, and after that one pass of retry_own_messages and send_owed_changes per peer. Any of those awaits can suspend the coroutine, and other work on the application then changes the nearby map and the message table. I know that tick_task and cleanup_task are both spawned on the application's executor, so a tick can certainly run in the middle of a sweep.

retry_own_messages has the same problem on a smaller scale. It reads pending and timer under one database lock, releases the lock, and then awaits deliver_message for each row in turn. The still_owed test in the loop looks at the copied row, so its answer is the one that was true when the list was read. Only the send_attempts lookup reads live state.

Take two pending texts, m1 and m2, for one peer whose timer is 0. While deliver_message waits on m1, the user deletes m2 for everyone, which turns its stored kind into "deleted", and sets the timer to 3600. Under the present lines the copy of m2 still says kind "text" with status 0, so it passes still_owed, and unless it was attempted in the last 60 seconds it is handed over with its old body and a timer of 0. Under the new lines m2 is read again, its kind no longer equals the listed one, and it is skipped. If m2 had merely been edited, the new body and the timer 3600 would go out.

The kind comparison is needed beside still_owed. By its description still_owed decides on status, with a special rule for waves, so a deleted text that was never delivered would probably still count as owed. The list from unsent_messages holds only certain kinds, and "deleted" is not one of them, so a row whose kind differs from the listed one is a row the query would no longer return. A row that is gone altogether, because its time ran out or the chat was cleared, comes back empty from get_message and is skipped too. get_message also folds a database failure into an empty result, which here means the message waits for a later sweep, and that is the safe direction.

I considered calling unsent_messages again after every delivery instead. That would read the whole backlog once per message, and a message whose delivery failed would stay at the head of the list, so the loop would need its own record of what it had tried. Keeping the list as a plan and reading one row by its key just before sending is simpler, and it preserves the order. The peer row is read under the same lock, so the message and the timer belong to the same moment. A missing peer row still gives a timer of 0, as now.

The early still_owed test on the listed row stays. It costs nothing and spares a store read for a wave that was already sent. The attempt check also stays ahead of the second read, so a message within its 60-second pause does not touch the database again. The state lock is released before the database lock is taken, which matters because the two may be held together only with the database first.

For peers, I ask the nearby map again before each awaited group call and before send_owed_changes, and retry_own_messages asks it under the state lock it already takes for each message. When the peer has gone, the remaining work for it is dropped for this run. The sweep is meant for peers in range, and the peers vector only says who was in range at its start. The sweep already has this attitude towards groups, since read_groups() is called afresh for each call that needs it.

Filtering peers once more between the two loops would be shorter, but it would miss a peer that leaves during a long backlog, which is where the waits add up. The price of asking each time is a short lock and a map lookup, small beside sealing and sending a payload. A peer that drops out for a moment and returns loses little, because its messages are still in the store and a later sweep lists them again.

A peer that enters range during a sweep is still not picked up until the next one, as today. I leave that alone, because growing the list while iterating could keep one sweep running for a long time.

Tests should use a transport whose request changes things while the first message is being sent. One case deletes the second message and expects only the first to go out, another edits it and expects the new text, and a third empties the nearby map and expects no further one-to-one message to that peer. A sweep in which nothing changes should send the same messages in the same order as before.

@@ -96,6 +96,13 @@
   co_await app.games.flush_game_outbox(app, std::nullopt);
 }
 
+// Whether `peer` is in range now. The nearby map is replaced while a sweep waits, so a peer that
+// was there when the sweep started may have left since.
+bool still_nearby(AppState& app, const std::string& peer) {
+  auto state = lock_state(app);
+  return state->nearby.contains(peer);
+}
+
 // The active groups for the sweep's group catch-up, which asks twice per peer in range. They are
 // read again only when something could have changed them since the last reading: a write on this
 // connection (its change counter moves) or a commit by another one (data_version moves).
@@ -120,25 +127,44 @@
   std::int64_t version_ = 0;
 };
 
-// Own one-to-one messages not yet delivered to `peer`, each at most once per 60 s.
+// One message to send again, with its peer's timer, both as stored at the same moment.
+struct OwedMessage {
+  MessageRow row{};
+  std::int64_t timer = 0;
+};
+
+// The message `listed` for `peer` as the store has it now; nothing when it is gone, was deleted
+// (its kind changes then) or is no longer owed.
+std::optional<OwedMessage> reread_owed(AppState& app, const std::string& peer, const MessageRow& listed) {
+  auto db = lock_db(app);
+  auto row = get_message(db.db(), listed.id);
+  if (!row || row->kind != listed.kind || !still_owed(*row)) return std::nullopt;
+  const auto stored_peer = get_peer(db.db(), peer);
+  return OwedMessage{.row = std::move(*row), .timer = stored_peer ? stored_peer->timer : 0};
+}
+
+// Own one-to-one messages not yet delivered to `peer`, each at most once per 60 s. Every delivery
+// waits, so the list only says which messages to look at: each goes as the store has it when its
+// turn comes, and once `peer` is out of range the rest are left for a later sweep.
 asio::awaitable<void> retry_own_messages(AppState& app, const std::string& peer) {
   std::vector<MessageRow> pending;
-  std::int64_t timer = 0;
   {
     auto db = lock_db(app);
     if (!has_unsent(db.db(), peer)) co_return;
     pending = unsent_messages(db.db(), peer);
-    if (auto row = get_peer(db.db(), peer)) timer = row->timer;
-  }
-  for (MessageRow& message : pending) {
-    if (!still_owed(message)) continue;
+  }
+  for (const MessageRow& listed : pending) {
+    if (!still_owed(listed)) continue;
     {
       const ble::Instant now = app.clock->now();
       auto state = lock_state(app);
-      auto attempt = state->send_attempts.find(message.id);
+      if (!state->nearby.contains(peer)) co_return;
+      auto attempt = state->send_attempts.find(listed.id);
       if (attempt != state->send_attempts.end() && now - attempt->second < kRetryPause) continue;
     }
-    co_await deliver_message(app, peer, std::move(message), timer);
+    auto owed = reread_owed(app, peer, listed);
+    if (!owed) continue;
+    co_await deliver_message(app, peer, std::move(owed->row), owed->timer);
   }
 }
 
@@ -171,6 +197,8 @@
     prune_notes(db.db(), now, app.note_budgets);
   }
 
+  // The peers in range as the sweep starts. Every call below waits, so each peer is looked up
+  // again before the next one: who has left meanwhile is left for a later sweep.
   std::vector<std::string> peers;
   {
     auto state = lock_state(app);
@@ -184,12 +212,16 @@
     return groups.read(db.db());
   };
   for (const std::string& peer : peers) {
+    if (!still_nearby(app, peer)) continue;
     co_await resync_groups(app, peer, false, read_groups());
+    if (!still_nearby(app, peer)) continue;
     co_await redeliver_group_messages(app, peer, false, read_groups());
+    if (!still_nearby(app, peer)) continue;
     co_await resend_group_leaves(app, peer, false);
   }
   for (const std::string& peer : peers) {
-    co_await retry_own_messages(app, peer);
+    co_await retry_own_messages(app, peer);  // looks the peer up before each message
+    if (!still_nearby(app, peer)) continue;
     co_await send_owed_changes(app, peer);
   }
 }
